The storage tests barely check what the single-file saves wrote. After saveLevel and saveSpectrumData, the level only has to be non-null and the spectrum is not looked at, so stale or incomplete contents would pass. When two songs share a cache folder, only levelSize of the level cached last is compared. No profile without unlock arrays is read back beside the profile test.

Please have these tests compare the loaded level and spectrum in full with what was saved last, and cover a profile without unlock arrays, including when it replaces one that has them.

The weak spot is the part that calls saveLevel and saveSpectrumData after a full saveSongCache. It passes song.level and song.spectrum, checks that the cache exists and reports 200.0f, and then accepts any level for which loadLevel does not return nullptr. The spectrum is written and never read. The check therefore proves that a readable level file exists, not that the single-file save produced it.

The arguments make this worse. song.level and song.spectrum are also what saveSongCache receives just before, so even a full comparison with them would prove little: a saveLevel that returned true and wrote nothing would leave an equal level on disk. The single-file saves have to be given something different from the full save before a comparison means anything.

The fixture already has the right level in sampleLevel(), which builds a Level from SampleRecords::level(). That record has five sub-levels and launch pads with every PadDirection value, while the level CacheSample builds has one sub-level and no pads. Using it makes the two saves distinguishable and also takes pads through saveLevel and loadLevel. SampleRecords::spectrum() does the same job for saveSpectrumData.

As an example, suppose saveLevel did nothing and returned true. The level on disk would still be the one from the full save. CacheSample::write gives it a levelSize of 21 when no variant is passed, which is probably how song is made here. Under the present lines loadLevel returns that level, it is not nullptr, and the check passes. Under the new lines the text of that level, with its single sub-level, is compared with the text of a record with five, so the check fails and prints both.

I compare against SampleRecords::level() rather than against the result of sampleLevel(). The helper copies the fields one by one, so comparing with its own output would hide a field that it forgets to copy. With the source record as the expected value, a forgotten field shows up as a mismatch as soon as the sample gives it a value other than the default and RecordText prints it.

Several checks need the loaded level as text, so a small fixture function is worthwhile. It could assert inside and return void, but then a failure would be reported at a line in the fixture instead of in the test. Returning a string keeps EXPECT_EQ in the test itself. When loadLevel returns nullptr the function gives "(no level)", which cannot equal a rendered record, so a missing file fails the comparison without a null dereference. I keep the existing EXPECT_NE in front of it, because it states the simpler fact separately.

After the last saveSongCache in that test, the cache is only checked for being usable. Since the files on disk now hold the sample records at that point, reading back song.level and song.spectrum shows that the new analysis really replaced both. That costs two more checks and gives the usable verdict some content.

The songs that share a folder have a similar gap. loadUsableLevel for b is compared by levelSize alone, and the spectrum is not compared at all. The plain loaders take no path and go by References::currentSong, so the test has to set that name to "Track 01" first. They should then return b's level and b's spectrum in full, since b was cached last. A mixture, such as b's level beside a's spectrum, would pass today and fail afterwards. The remaining isLevelSaved check passes a path, so the changed name should not affect it, and the fixture's TearDown probably resets the name; I will check that.

For the profile, the existing test saves SampleRecords::profile(), which has both unlock arrays. A new player's profile has neither, because themesUnlocked and charStylesUnlocked are optional and stay absent until something touches them. A reader that turned an absent array into an empty one would go unnoticed there. I want a separate test that saves the full profile, then newProfile(), then the full one again. The order matters: the second step shows that nothing of the replaced file survives, and the third that the arrays return. Each step checks has_value() for both arrays as well as the rendered text, so the result does not depend on how RecordText prints an absent array.

I leave out a damaged profile file and failed writes of the level and spectrum. They concern error handling, and their exact log lines would still have to be checked before a test could state them. Everything I add expects only that a successful save reads back as it was given, so it should pass with the storage code as it is. No production code changes, and the checks already in these tests stay.

@@ -71,6 +71,13 @@
     return level;
   }
   static std::string bytesOf(const fs::path& p) { return testing_support::readText(p.string()); }
+  // The current song's level as the plain loader gives it, rendered to text, so that a test can
+  // compare the whole record in one check of its own. Without a readable level the result is a
+  // text that no record renders to.
+  static std::string loadedLevelText() {
+    const auto level = FileHandler::loadLevel();
+    return level ? RecordText::of(*level) : "(no level)";
+  }
 
   testing_support::ScopedDataPath data;
   std::vector<std::string> log;
@@ -173,19 +180,26 @@
   // saves took it away. The level and version stay readable; without the record the cache just no
   // longer counts as usable.
   ASSERT_TRUE(FileHandler::saveSongCache(song.songPath, *song.clip, song.level, song.spectrum).saved);
-  ASSERT_TRUE(FileHandler::saveLevel(song.level));
-  ASSERT_TRUE(FileHandler::saveSpectrumData(song.spectrum));
+  // Other contents than the full save wrote, so that reading them back shows that these two calls
+  // replaced the files. The sample level also has launch pads, which the song's level lacks.
+  ASSERT_TRUE(FileHandler::saveLevel(sampleLevel()));
+  ASSERT_TRUE(FileHandler::saveSpectrumData(SampleRecords::spectrum()));
 
   EXPECT_TRUE(FileHandler::isLevelSaved(song.songPath));
   EXPECT_EQ(FileHandler::GetLevelVersion(song.songPath), 200.0f);
   EXPECT_NE(FileHandler::loadLevel(), nullptr);
+  // Compared with the source record, not with sampleLevel(), so a field lost in that copy shows too.
+  EXPECT_EQ(loadedLevelText(), RecordText::of(SampleRecords::level()));
+  EXPECT_EQ(FileHandler::getCurrentSpectrumData(), SampleRecords::spectrum());
   EXPECT_FALSE(fs::exists(folderOf("NIGHT DRIVE") / "cache_record.txt"));
   EXPECT_EQ(FileHandler::songCacheStatus(song.songPath, nullptr).reason,
             "no cache record: made by an older build, or its writing was cut short");
 
-  // Analysed once more, it is whole again.
+  // Analysed once more, it is whole again, and nothing of the single-file saves remains.
   ASSERT_TRUE(FileHandler::saveSongCache(song.songPath, *song.clip, song.level, song.spectrum).saved);
   EXPECT_TRUE(FileHandler::isLevelUsable(song.songPath));
+  EXPECT_EQ(loadedLevelText(), RecordText::of(LevelData(song.level)));
+  EXPECT_EQ(FileHandler::getCurrentSpectrumData(), song.spectrum);
 }
 
 TEST_F(FileHandlerTest, TheScoreFileKeepsTheBestDistance) {
@@ -235,6 +249,12 @@
   EXPECT_FALSE(FileHandler::isLevelUsable(a.songPath));
   SongCacheStatus status;
   EXPECT_EQ(FileHandler::loadUsableLevel(b.songPath, b.clip.get(), status)->levelSize, b.level.levelSize);
+  // The plain loaders go by the song's name, which a and b share, so they give what was cached
+  // last. Level and spectrum both have to be b's: a mixture of the two songs would be worse than
+  // either cache.
+  References::currentSong = "Track 01";
+  EXPECT_EQ(loadedLevelText(), RecordText::of(LevelData(b.level)));
+  EXPECT_EQ(FileHandler::getCurrentSpectrumData(), b.spectrum);
   EXPECT_FALSE(FileHandler::isLevelSaved("/music/Night Drive 2.wav"));
 }
 
@@ -252,6 +272,27 @@
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(RecordText::of(*profile), RecordText::of(SampleRecords::profile()));
   EXPECT_TRUE(fs::is_regular_file(data.path() / "user" / "USER_DATA.vqx"));
+}
+
+// A new profile has no unlock arrays, while the sample profile has both. Absent arrays have to stay
+// absent, even when the replaced file held them, and they have to return with the next profile that
+// has them.
+TEST_F(FileHandlerTest, AProfileWithoutUnlockArraysReadsBackWithoutThem) {
+  struct Step {
+    UserData profile;
+    bool unlocks;
+  };
+  const Step steps[] = {
+      {SampleRecords::profile(), true}, {SampleRecords::newProfile(), false}, {SampleRecords::profile(), true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.unlocks ? "with unlock arrays" : "without unlock arrays");
+    ASSERT_TRUE(FileHandler::saveUserData(s.profile));
+    const auto read = FileHandler::LoadUserData();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->themesUnlocked.has_value(), s.unlocks);
+    EXPECT_EQ(read->charStylesUnlocked.has_value(), s.unlocks);
+    EXPECT_EQ(RecordText::of(*read), RecordText::of(s.profile));
+  }
 }
 
 TEST_F(FileHandlerTest, UnreadableFilesReadAsMissingAndAreLoggedOnce) {
